The zoomAndPan test exercises zooming, resetting and panning, but no row resizes the visible area partway through. Cover that too: the zoom ratio must survive a resize, and later zoom, reset and pan steps must work from the new size.

The step strings in zoomAndPan know "+", "-" and "0", and the final else branch treats any other step as a pan, dropping its first character and passing the two numbers to view.pan. ZoomAndPan also has resizeVisibleArea, documented as taking the visible area's new size with the zoom kept, and the pane probably calls it whenever the window is resized. A mistake there, such as a frame left at its old size, would pass these rows unnoticed.

I extend the step language with "rw,h" rather than write a separate test, because the interesting cases are sequences: resize, then zoom, reset or pan. The new branch has to come before the final else. Today "r200,160" from the fitted 100 x 80 view would run as pan(200, 160), which overshoots and is dropped, so the frame stays (0, 0, 100, 80). With the new branch the visible area becomes 200 x 160, and a following "p5,5" must leave the frame at (0, 0, 200, 160).

The documentation promises that the zoom is kept, but not where a zoomed frame lies right after a resize. The branch therefore compares iw / cw before and after the call, and the rows expect only frames whose position is certain. At the fitted size the frame is the visible area itself, so "r300,120" must give (0, 0, 300, 120), which also covers a change of aspect ratio. From the view at twice the fitted size, "r50,40 0" checks that the ratio stays 2 on a shrink and that the reset then lands on (0, 0, 50, 40).

The limits must follow the new size as well. From 1.05 x, one step out after "r200,160" falls below the fitted size, since 1.05 times 0.9 is 0.945, so the frame must be (0, 0, 200, 160). Starting fitted, 25 steps in after the same resize must stop at 10 x the new area, centred: (-900, -720, 2000, 1600). The comment describing the steps needs the new form too, because it lists only zoom and pan.

@@ -115,7 +115,8 @@
 void TestWindows::zoomAndPan_data()
 {
     // From a frame (x, y, iw, ih) over a visible area of 100 x 80, steps of zoom (+ in, - out,
-    // 0 reset) and pan (pdx,dy), between blanks; the frame afterwards.
+    // 0 reset), pan (pdx,dy) and a new size of the visible area (rw,h), between blanks; the
+    // frame afterwards.
     QTest::addColumn<ZoomAndPan>("start");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QRectF>("frame");
@@ -134,6 +135,14 @@
     row("no pan at the fitted size", fit, "p5,5", QRectF(0, 0, 100, 80));
     row("zoomed to a corner, out keeps covering", ZoomAndPan{-100, -80, 200, 160, 100, 80}, "-",
         QRectF(-80, -64, 180, 144));
+    row("a new visible area at the fitted size", fit, "r300,120", QRectF(0, 0, 300, 120));
+    row("out from 1.05 x in a new visible area", ZoomAndPan{-2.5, -2, 105, 84, 100, 80},
+        "r200,160 -", QRectF(0, 0, 200, 160));
+    row("reset in a smaller visible area", twice, "r50,40 0", QRectF(0, 0, 50, 40));
+    row("no pan at the fitted size of a new visible area", fit, "r200,160 p5,5",
+        QRectF(0, 0, 200, 160));
+    row("10 x of a new visible area", fit, QString("+ ").repeated(25).prepend("r200,160 "),
+        QRectF(-900, -720, 2000, 1600));
     // clang-format on
 }
 
@@ -150,6 +159,12 @@
             view.zoom(0.9);
         } else if (step == "0") {
             view.resetZoom();
+        } else if (step.startsWith('r')) {
+            const QStringList size = step.mid(1).split(',');
+            const double zoom = view.iw / view.cw;
+            view.resizeVisibleArea(size[0].toDouble(), size[1].toDouble());
+            QCOMPARE(view.cw, size[0].toDouble());
+            QCOMPARE(view.iw / view.cw, zoom); // the zoom is kept
         } else {
             const QStringList d = step.mid(1).split(',');
             view.pan(d[0].toDouble(), d[1].toDouble());
